The helper functions beneath the printer model promise more than these tests check. Nothing here pins a checksum with a leading zero, splitting and integer parsing, log escaping, a frame over the size limit, missing or non-numeric parameters, where a mnemonic starts, conversion from UTF-8 back to printer bytes, or a closing's total, adjustment and cash paid. If one of these breaks, the suite stays green or fails far from the cause. Add direct checks with literal input for these behaviours, without weakening any existing check and without touching the program itself.

The tests feed literal bytes to each layer and compare the result, which makes a failure easy to place. The gap is that several functions in those layers are only reached through a larger one, or not at all. When such a function goes wrong, the failure either shows up in a frame test that mentions something else, or does not show up. I want each of them to have a small check of its own, next to the tests of the layer it belongs to.

The checksum list is the clearest example. Its expected strings are 92, 88, b2 and ff, and none of them starts with a zero. A formatter that forgets to pad would turn 0x92 into "92" and pass all four cases. The same formatter would turn 0x0F into "f", and the frame would then carry one digit where the receiver looks for two.

A single byte is enough to close that hole. Starting at 0xFF, the exclusive-or with 0xF0 gives 0x0F, so the content "\xF0" has to produce "0f". This byte also has its high bit set, so the case exercises a value that is negative where char is signed. I put it into the existing value list, because the parameterised test already does exactly the right comparison, and I extend the comment above the list so that the reason for the odd byte is clear.

The byte helpers come next. For splitOn the important property is that empty parts survive: "a;;b" gives three parts and an empty text gives one. If the empty part were dropped, b would move from index 2 to index 1, and a parameter would be read in the wrong position. For parseInteger the interesting inputs are the near misses, such as "+7", " 7", "7 " and "7.0", which a lenient conversion function would happily accept.

I run those refusals in a loop and print the text in quotes on failure, since a blank at either end would otherwise be invisible in the message. I leave integers beyond 64 bits out of the list. The declaration promises nothing about them that I can rely on, and a test that fixes an accidental result would be worse than no test.

escapeForLog gets one input with printable characters, a NUL and three more bytes, and the result must be "#v<00><05><10><80>". The explicit length 6 is needed because the plain constructor would stop at the NUL. I choose bytes whose hexadecimal form has no letters, so the check does not decide between upper and lower case, which is a matter of taste for a log and not something these tests should freeze.

For the stream parser the missing case is a frame that exceeds kMaxFrameBytes. The test builds one that is a single byte too long, closes it, and then sends a status byte and the small frame "#v" in the same feed. Two events must come out: a status request with 0x10, then "#v". That order proves two things, namely that the long frame leaves no event, and that its terminator still takes the parser back outside.

I derive the length from the constant and do not write the number, so the test keeps its meaning if the limit moves. I considered a second frame of exactly the limit as well. The wording of the limit probably allows it, but whether the markers count is less plain, so I stay with the input that is too long under either reading.

The test of a frame without a mnemonic shows that "12;34" is split into the parameters 12 and 34, but it says nothing about asking for a parameter that is not there or is not a number. With "12;PL" the new test asks for index 0, which is 12, for index 1, whose text is PL and which has no integer value, and for index 2, which gives an empty text and no integer. Handlers for short frames probably lean on that last answer.

mnemonicStart belongs beside it. In "243;5$r" the mnemonic begins at position 5, and in "0;PL@c" at position 4, which shows that letters in a parameter do not start one. The content "12;34" has no mnemonic, so the result is its size, also 5. In the same spirit I ask matchMnemonic for a known frame, "$lLody", and for an unknown one, "$kab". The first must give "$l" and the second "$k", that is, the mnemonic character and the byte after it.

The character set tests end with the three undefined bytes that become "???", and that direction is printer bytes to UTF-8. The opposite direction, which electronic documents use, has no check. I feed the eighteen letters through utf8ToPrinterText and expect the printer's bytes, then "abc€" for characters outside the letter table. A Cyrillic letter and the stray byte 0xFF must each become one question mark. Writing the expected bytes out is better than a round trip, because two errors that cancel each other would pass a round trip.

The neighbouring functions get literal values too. The printer byte 0x9C is Ł, so it must map to 0xA3 in Windows-1250, while the Windows-1250 byte 0x9C is ś. Having both in one test makes any mix-up of the two sets visible. utf8Length must count "Łódź" as 4 although the text takes seven bytes, since column layout depends on characters.

The closing cases, such as ExtendedSlashInText with its 1234, carry one expected number each. A closing holds more than that: the paper also shows the total and the adjustment. For "0;10;0;0;1;0$e\r0/2.50/0/" the new test expects a total of 250, a percentage discount and the value 1000, which is 10% in hundredths of a per cent. If the parser stored the reduced 225 as the total, a check of the booked amount alone would probably not notice. I take one frame for each of the four adjustments, and a fifth closing pins paid at 500 for a first amount of 5.

Just before it I check splitLinesAndAmounts on its own. From "First\rA/B\r1/2.50/" it must return the lines First and A/B and the amounts 100 and 250, so the slash in a text line stays text, and an amount of x must make it return nothing. I prefer these separate tests to new columns in the closing table, because the table would need values in every row and each row would become harder to read. The expectations rest on what the headers document for these functions. They still have to be confirmed by building and running the suite.

@@ -37,10 +37,12 @@
 }
 
 // The values fit an exclusive-or over the bytes that starts at 0xFF. For "#n" that is 0xFF ^ 0x23
-// ^ 0x6E = 0xB2, and empty content leaves the start value ff.
+// ^ 0x6E = 0xB2, and empty content leaves the start value ff. The byte 0xF0 leaves 0x0F, whose
+// leading zero must be written.
 INSTANTIATE_TEST_SUITE_P(KnownFrames, ChecksumTest,
                          testing::Values(ChecksumCase{"243;5$r", "92"}, ChecksumCase{"1#e", "88"},
-                                         ChecksumCase{"#n", "b2"}, ChecksumCase{"", "ff"}));
+                                         ChecksumCase{"#n", "b2"}, ChecksumCase{"", "ff"},
+                                         ChecksumCase{"\xF0", "0f"}));
 
 // Checksums are written in lower case, so "AF" is no checksum even though it is valid hex. A
 // parser that took both cases would more often mistake the end of a frame's data for digits.
@@ -50,6 +52,26 @@
   EXPECT_FALSE(parseChecksumDigits("AF"));
   EXPECT_FALSE(parseChecksumDigits("9"));
   EXPECT_FALSE(parseChecksumDigits("9g"));
+}
+
+// An empty part keeps its place, or the parts after it would be read at the wrong index.
+TEST(SplitOn, KeepsEmptyParts) {
+  EXPECT_EQ(splitOn("a;;b", ';'), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(splitOn("", ';'), std::vector<std::string>{""});
+}
+
+TEST(ParseInteger, TakesDigitsWithAnOptionalMinusAndNothingElse) {
+  EXPECT_EQ(parseInteger("243"), std::optional<std::int64_t>(243));
+  EXPECT_EQ(parseInteger("-7"), std::optional<std::int64_t>(-7));
+  for (const char* text : {"", "-", "+7", " 7", "7 ", "7a", "7.0"}) {
+    EXPECT_FALSE(parseInteger(text)) << '"' << text << '"';
+  }
+}
+
+TEST(EscapeForLog, WritesUnprintableBytesInHex) {
+  // The length 6 is given because of the NUL. No byte here has a letter in its hex form, so the
+  // case of the digits is left open.
+  EXPECT_EQ(escapeForLog(std::string("#v\x00\x05\x10\x80", 6)), "#v<00><05><10><80>");
 }
 
 // Returns just the events of this one feed. What the parser holds of an unfinished frame stays in
@@ -122,6 +144,18 @@
   // content.
   EXPECT_TRUE(cut(parser, "\x1b\\").empty());
   EXPECT_EQ(cut(parser, "\x10").size(), 1u);
+}
+
+TEST(FrameParser, AFrameBeyondTheLimitIsDroppedWhole) {
+  FrameParser parser;
+  // The long frame leaves no event, but its end still counts: the 0x10 after it is a request
+  // again, and the next frame comes whole.
+  const std::string tooLong(FrameParser::kMaxFrameBytes + 1, 'a');
+  const auto events = cut(parser, "\x1bP" + tooLong + "\x1b\\\x10\x1bP#v\x1b\\");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, StreamEvent::Kind::StatusRequest);
+  EXPECT_EQ(events[0].statusByte, '\x10');
+  EXPECT_EQ(events[1].content, "#v");
 }
 
 class FrameSplitTest : public testing::Test {
@@ -208,6 +242,24 @@
   EXPECT_EQ(frame.params, (std::vector<std::string>{"12", "34"}));
 }
 
+TEST_F(FrameSplitTest, AParameterThatIsMissingOrNoNumberHasNoIntegerValue) {
+  const Frame frame = split("12;PL");
+  EXPECT_EQ(frame.intParam(0), std::optional<std::int64_t>(12));
+  EXPECT_EQ(frame.param(1), "PL");
+  EXPECT_FALSE(frame.intParam(1));
+  EXPECT_EQ(frame.param(2), "");
+  EXPECT_FALSE(frame.intParam(2));
+}
+
+TEST_F(FrameSplitTest, TheMnemonicIsFoundByItsFirstCharacter) {
+  EXPECT_EQ(mnemonicStart("243;5$r"), 5u);
+  EXPECT_EQ(mnemonicStart("0;PL@c"), 4u);
+  // Without a mnemonic the result is the size of the content.
+  EXPECT_EQ(mnemonicStart("12;34"), 5u);
+  EXPECT_EQ(table.matchMnemonic("$lLody"), "$l");
+  EXPECT_EQ(table.matchMnemonic("$kab"), "$k");
+}
+
 struct AmountCase {
   const char* text;
   std::optional<std::int64_t> hundredths;
@@ -265,6 +317,22 @@
   // Windows-1250 leaves five bytes undefined. Two of them, 0x90 and 0x98, are Polish letters here,
   // which leaves these three.
   EXPECT_EQ(printerTextToUtf8("\x81\x83\x88"), "???");
+}
+
+TEST(PrinterCharset, Utf8TextGoesBackToThePrintersBytes) {
+  EXPECT_EQ(utf8ToPrinterText("ŚŹśźŁĄŻłążĆĘŃÓćęńó"),
+            "\x98\xA0\x9E\xA6\x9C\x8F\xA1\x92\x86\xA7\x95\x90\xA5\xA3\x8D\x91\xA4\xA2");
+  EXPECT_EQ(utf8ToPrinterText("abc€"), "abc\x80");
+  // Windows-1250 has no Cyrillic letters, and 0xFF never occurs in UTF-8.
+  EXPECT_EQ(utf8ToPrinterText("Я"), "?");
+  EXPECT_EQ(utf8ToPrinterText("a\xFFz"), "a?z");
+}
+
+// The byte 0x9C is Ł to the printer and ś in Windows-1250, so it tells the two sets apart.
+TEST(PrinterCharset, Windows1250TextIsNotPrinterText) {
+  EXPECT_EQ(printerToWindows1250(0x9C), 0xA3);
+  EXPECT_EQ(windows1250ToUtf8("\x9C"), "ś");
+  EXPECT_EQ(utf8Length("Łódź"), 4u);
 }
 
 // The second argument is a percentage in hundredths, so the product is divided by 10000. 150 * 40
@@ -353,6 +421,42 @@
         ClosingCase{"ExtendedSlashInText", "0;0;0;0;0;0;0;0;0;0;0;$yA/B\rC/D\rE\r12.34/0/0/0/0/",
                     1234}),
     [](const testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
+
+TEST(SplitLinesAndAmounts, AmountsStandAfterTheLastCr) {
+  const auto parts = splitLinesAndAmounts("First\rA/B\r1/2.50/");
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->lines, (std::vector<std::string>{"First", "A/B"}));
+  EXPECT_EQ(parts->amounts, (std::vector<std::int64_t>{100, 250}));
+  EXPECT_FALSE(splitLinesAndAmounts("First\r1/x/").has_value());
+}
+
+// The paper shows the total and the adjustment separately, so the total must stay as the frame
+// gives it. A percentage is kept in hundredths of a per cent, an amount in grosze.
+TEST_F(SalesFrameTest, AClosingKeepsItsTotalApartFromTheAdjustment) {
+  struct Case {
+    const char* content;
+    std::int64_t total;
+    Adjustment adjustment;
+    std::int64_t adjustmentValue;
+  };
+  const Case cases[] = {
+      {"0;10;0;0;1;0$e\r0/2.50/0/", 250, Adjustment::DiscountPercent, 1000},
+      {"0;0;0;0;2;0$e\r0/2.50/10/", 250, Adjustment::MarkupPercent, 1000},
+      {"0;0;0;0;3;1;0;0;0$e\r\r\r\r0/100/1.50/", 10000, Adjustment::DiscountAmount, 150},
+      {"5;0;1;4;0;0;0;0;0;0;0$x\r\r\r\r\r\r\r\r\r10/1.50/0/0/0/0/0/0/0/", 1000,
+       Adjustment::MarkupAmount, 150},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = closing(c.content);
+    ASSERT_TRUE(std::holds_alternative<Closing>(parsed)) << c.content;
+    EXPECT_EQ(std::get<Closing>(parsed).total, c.total) << c.content;
+    EXPECT_EQ(std::get<Closing>(parsed).adjustment, c.adjustment) << c.content;
+    EXPECT_EQ(std::get<Closing>(parsed).adjustmentValue, c.adjustmentValue) << c.content;
+  }
+  const auto cash = closing("0;0;0;0;0;0$e\r5/2.50/0/");
+  ASSERT_TRUE(std::holds_alternative<Closing>(cash));
+  EXPECT_EQ(std::get<Closing>(cash).paid, std::optional<std::int64_t>(500));
+}
 
 struct RefusalCase {
   const char* name;
